RepeatTimerTick mixes two separate rules, how many steps a held button moves and how fast the ticks follow each other, under one shared comment and a chained conditional. Make each rule readable and changeable separately, with stepping and timing exactly as they are now.

RepeatTimerTick does two jobs. It first turns fValue and fValueStep into a multiplier of 1, 2 or 5 and steps by that amount in fRepeatDirection. It then shortens the timer's interval by a tenth while the interval is above 100. One comment block above the first statement explains both rules, so the explanation of the 500, 450 and 405 ms spacing stands well away from the code that produces it. The multiplier itself comes from two chained conditional operators that follow a third one for step 0, which makes the limits easy to misread.

I move the multiplier rule into a small function in the anonymous namespace, beside cInitialRepeatInterval. It needs only the value and the step, so two int parameters are enough. A private member would need a declaration in the class for something that uses no other state. The interval rule stays in RepeatTimerTick, because it reads and writes the timer, and it gets its own comment. I keep its check around setInterval, so the timer is still left alone once the interval is 100 or less.

The limits must carry over exactly: a step count of 100 gives 1, 101 and 299 give 2, and 300 gives 5. A negative count such as -400 also gives 1, because only the signed count is compared. With step 0 the value itself is compared, which also avoids a division by zero. The step still happens before the interval is read, so the order of effects does not change.

For value 250, step 1 and direction +1, the present code computes 250 steps and multiplier 2 and calls StepBy(2); the new code makes the same call. For value 600 and step 5, both get 120 steps and again multiplier 2. Tests already call RepeatTimerTick directly, so the counts 100, 101, 299 and 300 are the useful ones to pin down there, together with the interval going from 500 to 450 after one tick.

@@ -52,6 +52,19 @@
 // Delay before the first repeat tick, in ms; every later tick shortens it by a tenth while it is
 // above 100.
 constexpr int cInitialRepeatInterval = 500;
+
+// How many steps one repeat tick moves: bigger values, counted in steps, move faster. Value 250
+// with step 1 gives 250 steps, so each tick moves two.
+int RepeatMultiplier(int aValue, int aValueStep)
+{
+  // With step 0, the value itself decides.
+  const int steps = aValueStep != 0 ? aValue / aValueStep : aValue;
+  if (steps <= 100)
+    return 1;
+  if (steps < 300)
+    return 2;
+  return 5;
+}
 
 }  // namespace
 
@@ -177,13 +190,9 @@
 
 void tCtrlStepperBase::RepeatTimerTick()
 {
-  // Bigger values step faster. Value 250 with step 1 gives 250 steps, so multiplier 2 and each
-  // tick moves two steps; 100 or less moves one, 300 or more moves five. With step 0, the value
-  // itself decides. The ticks come 500, 450 and 405 ms apart, and the shrinking stops at the first
-  // interval of 100 or less.
-  const int steps = fValueStep != 0 ? fValue / fValueStep : fValue;
-  const int multiplier = steps <= 100 ? 1 : steps < 300 ? 2 : 5;
-  StepBy(multiplier * fRepeatDirection);
+  StepBy(RepeatMultiplier(fValue, fValueStep) * fRepeatDirection);
+  // The ticks come 500, 450 and 405 ms apart, and the shrinking stops at the first interval of 100
+  // or less.
   const int interval = fTimerRepeatClick->interval();
   if (interval > 100)
     fTimerRepeatClick->setInterval(RoundInt(interval * 0.9));
